The diary fuzzer lets its input choose only the savegame state. What happens to the diary afterwards is nearly the same in every run: one fixed drag, one text added, one text appended. The diary read back from the written state gets a single update and is never opened or drawn. Input bytes that follow the state record should choose further player and game steps, in any order, and both diaries should go through them. The restored diary should also be opened and drawn. Runs must stay short, and the existing fixed sequence should remain.

The fuzz target reads one StaticVariant record from the input, expands it into state and drives a cl_Diary with it. From there almost nothing depends on the input. The mouse part is four hard-coded commands, and the only later influence is size % 7 and size % 5, which pick the ids for AddText and AppendText. The fuzzer can therefore mutate the tree as it likes, but it cannot find a bad order of calls, such as a press during a browse or a redraw between a new entry and the next update.

The second half is thinner still. The reread diary receives ReadState(again) and one Update(0.05f), and then the function returns. Nothing opens or draws it, so pages built from a state that the diary wrote itself are hardly exercised. The comment above the drag also promises a click on the bookmark, but the four commands are a move, a press, a second move and a release somewhere else. There is no such click.

The input already has room for more. record.Read consumes one record, and File offers get_remaining and read, so whatever lies behind the record can serve as a script. I prefer this to a header in front of the record, because a prefix would shift the record and make every existing input mean something else. I also prefer it to deriving steps from size or from a hash of the data, because then a small mutation of the tree would change all the steps at once and the fuzzer could not improve the two separately.

Each step takes three bytes: the first, modulo 10, selects what to do, and the other two are operands. The steps are mouse move, left press, left release, BrowseToPage, AddText, AddQuest, SetQuestSolved, Open, Render and the passing of time. Mouse operands are scaled by kBookWidth and kBookHeight over 255, so one byte per axis spans the whole book and can land on tabs, page corners or the bookmark. That makes the untrue remark about the bookmark click unnecessary, and I drop it. I use only the three command types that the fuzzer already sends.

Take a record of 100 bytes followed by the six bytes 1, 255, 0, 3, 2, 255. Today the six bytes only raise size from 100 to 106, so AddText gets id 1 instead of 2 and AppendText gets 1 instead of 0. With the script, the first three bytes are a left press at x 1024, y 0, and the next three are BrowseToPage(1, 1.0f). The ids taken from size come out as they do now, because those two calls stay where they are.

The operand ranges deliberately reach past the valid values. A step 3, 0, 0 calls BrowseToPage(-1, 0.0f), which takes the immediate path where a page outside the book is ignored, while a positive speed turns -1 into the last page. Entry ids run from 0 to 255, so many name no entry, and AddText and AddQuest then return -1. The steps that change entries or browse do not call Update themselves, so a Render can follow an AddText while the pages are still out of date. Only the mouse steps and the time step advance the clock.

Run time needs a bound, since SetQuestSolved rebuilds the tree every time and the input may be up to 64 * 1024 bytes. I cap the script at 32 steps, and the time step at 16 updates. An incomplete step at the end is dropped by the integer division, and an input with nothing behind the record gives an empty script, so the first diary then goes through exactly the calls it gets now.

The script runs on the first diary after the drag and its render, before the state is written, so WriteState also meets books that are closed, fading or in the middle of a turn. The reread diary keeps its hidden update, is then opened, updated twelve times at 0.05 s, which is longer than the half second that a fade to full alpha takes at kFadeSpeed, drawn once, and given the same script. This opening and drawing happens for every input that reaches this point, even one without a script.

I add no assertions on page numbers or ids. The target's promise is that damaged trees neither crash nor build pages without end, and the sanitizers and the time limit probably judge that already. Two things still have to be checked: that AddQuest, which makes the journal button blink, is as harmless without a session as Open is, and that a corpus input with a few bytes behind its record really reaches the steps.

@@ -3,10 +3,14 @@
 // not the pixels), a page turn by program and by mouse, and the state written back and read
 // again. Damaged trees (repeated or missing ids, huge counts and page numbers, deep nesting,
 // entries of unknown kinds) must neither crash nor build pages without end.
+// Bytes behind the record are a script of further steps, kStepSize bytes each, played on the
+// diary and on the one read back: the input also chooses what the player and the game do.
 #include <cstddef>
 #include <cstdint>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/File.h"
 #include "base/app/ICMD.h"
@@ -37,6 +41,43 @@
   }();
 }
 
+constexpr int kStepSize = 3;   // what to do, then two operands
+constexpr int kMaxSteps = 32;  // a step may rebuild every page, so a run stays short
+
+// The whole steps behind the record; empty when there are none.
+std::vector<uint8_t> ReadScript(base::File& f) {
+  const int bytes = std::min(f.get_remaining() / kStepSize, kMaxSteps) * kStepSize;
+  std::vector<uint8_t> script(static_cast<size_t>(bytes));
+  if (bytes < 1 || !f.read(script.data(), bytes)) script.clear();
+  return script;
+}
+
+void Send(cl_Diary& diary, uint8_t type, int x, int y) {
+  base::ICMD cmd = Command(type, x, y);
+  diary.ProcessInput(cmd);
+  diary.Update(0.05f);
+}
+
+// The operands are a point of the book, a page and a speed, an entry id or flags, by the step.
+void PlayScript(cl_Diary& diary, const std::vector<uint8_t>& script) {
+  for (size_t i = 0; i < script.size(); i += kStepSize) {
+    const int a = script[i + 1], b = script[i + 2];
+    const int x = a * cl_Diary::kBookWidth / 255, y = b * cl_Diary::kBookHeight / 255;
+    switch (script[i] % 10) {
+      case 0: Send(diary, base::ICMD::MOUSE_MOVE, x, y); break;
+      case 1: Send(diary, base::ICMD::LEFT_DOWN, x, y); break;
+      case 2: Send(diary, base::ICMD::LEFT_UP, x, y); break;
+      case 3: diary.BrowseToPage(a - 1, static_cast<float>(b) / 255.0f); break;
+      case 4: diary.AddText(a, "step"); break;
+      case 5: diary.AddQuest(a, "step", b % 2 != 0); break;
+      case 6: diary.SetQuestSolved(a, b % 2 != 0); break;
+      case 7: diary.Open(a % 2 != 0, b % 2 != 0, false, nullptr); break;
+      case 8: diary.Render(0, 0); break;
+      default: for (int n = 0; n <= a % 16; ++n) diary.Update(0.05f);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +89,7 @@
   if (!record.Read(&f)) return 0;
   base::Variant state;
   record.copy_to(state);
+  const std::vector<uint8_t> script = ReadScript(f);
 
   cl_Diary diary;
   diary.ReadState(state);
@@ -58,17 +100,14 @@
   diary.BrowseToPage(-1, 0.9f);
   for (int i = 0; i < 30; ++i) diary.Update(0.05f);
   diary.Render(0, 0);
-  // A drag from the bottom-left corner of the book to the right, and a click on its bookmark.
+  // A drag from the bottom-left corner of the book to the right, then the steps of the script.
   const int left = 0, bottom = cl_Diary::kBookHeight;
-  for (const base::ICMD& cmd : {Command(base::ICMD::MOUSE_MOVE, left + 120, bottom - 45),
-                                Command(base::ICMD::LEFT_DOWN, left + 120, bottom - 45),
-                                Command(base::ICMD::MOUSE_MOVE, left + 700, bottom - 80),
-                                Command(base::ICMD::LEFT_UP, left + 700, bottom - 80)}) {
-    base::ICMD copy = cmd;
-    diary.ProcessInput(copy);
-    diary.Update(0.05f);
-  }
+  Send(diary, base::ICMD::MOUSE_MOVE, left + 120, bottom - 45);
+  Send(diary, base::ICMD::LEFT_DOWN, left + 120, bottom - 45);
+  Send(diary, base::ICMD::MOUSE_MOVE, left + 700, bottom - 80);
+  Send(diary, base::ICMD::LEFT_UP, left + 700, bottom - 80);
   diary.Render(0, 0);
+  PlayScript(diary, script);
   diary.AddText(static_cast<int>(size % 7), "fuzz");
   diary.AppendText(static_cast<int>(size % 5), "more");
   base::Variant again;
@@ -77,5 +116,9 @@
   cl_Diary reread;
   reread.ReadState(again);
   reread.Update(0.05f);
+  reread.Open(true, true, false, nullptr);
+  for (int i = 0; i < 12; ++i) reread.Update(0.05f);
+  reread.Render(0, 0);
+  PlayScript(reread, script);
   return 0;
 }
